The tests for UpdateConditions only ever fill the tables with rows of the chosen place, and AddRow gives every row the same wind. A version that took the newest row of any place, or the wind of the wrong row, would pass. Please cover an observation table in which other places stand before and after the chosen one, with texts that tell the rows apart, and one that holds only another place. Where a place has no report, the tests should also confirm that every text except the place name is empty, not just temperature and wind.

UpdateConditions is meant to pick the row of the chosen place, ignoring letter case, and to use the last such row that has a report time. If there is no such row, only the place name should stay set. Those are two separate promises: one about which row is used, the other about what is left when none qualifies. The tests should be able to fail when either is broken.

The first promise is only half covered today. The amateur-station test ends with a table that holds a single Krtina row without a report time, so the right place is never in competition with another one. An implementation that ignored the place and took the last dated row could pass checks of that kind. What is missing is a table where the chosen place is neither the first row nor the last, and where its report is not the newest.

AddRow adds a second blind spot. It writes VETERHITROST as 2.5 for every row, so the expected wind is "SV 2,5 m/s" whichever row was read. If the temperature came from the right row and the wind from a neighbouring one, the wind check would not notice. I therefore give AddRow an optional last argument, windSpeed, with 2.5 as its default. Calls that do not pass it still write the same value, and their expected wind texts stay as they are. The alternative is to set the speed on the row after it is posted and then post it again, but that would repeat the same steps for each of the three rows and hide what distinguishes them.

The new test uses the observation table with three rows: Maribor with 1.0 degrees and speed 1.5 at 13:00, Ljubljana with 5.0 and 3.5 at 14:00, and Kredarica with -8.0 and 9.5 at 15:00. Weather texts differ too. The record must read "5°", "jasno", "SV 3,5 m/s" and "9. 12. 2026 14:00". A version that took the last or newest row would show Kredarica's values, for example "-8°", and one that took the first row would show Maribor's "1°". With the fixed speed, all three rows would have had the same wind text.

I keep all reports in the afternoon on purpose. The Slovenian format writes 14:00 without any question about a leading zero, so the test does not also pin how a single-digit hour looks. The wind speeds have one decimal, which is the form 2.5 already has, so no new rounding rule is assumed. I choose the observation table because the station columns this test needs, including VREME, are probably not all present in the amateur table.

The second promise needs a stricter check. After the undated Krtina row, the present code looks only at place, temperature and wind. A stale report time, pressure or humidity, even a lone "%", would go unnoticed. A small helper, TextsBesidePlace, joins the seven texts other than the place, and comparing its result with an empty string covers them together. A failure prints whatever was left over. Putting QCOMPARE inside a shared helper would be worse, because a failed comparison returns only from the helper and the test would carry on. The separate temperature and wind checks stay, since they name the field directly when they fail.

The same helper serves the second half of the new test. Once the record holds Ljubljana's report, the table is emptied and given only a dated Maribor row. Because the record was filled just before, this checks that old texts are really cleared and not merely that they were never set. The place must still be "Ljubljana", since it is the user's choice and not something read from whichever row happens to exist.

Only the tests change, and the program's behaviour is not meant to move. The comment in AddRow has to say that the speed is now a default, the comment on the undated row has to speak of all the other texts, and the summary at the top should mention both new subjects. The new test also deletes parametri and resets it to nullptr at its end, as the neighbouring tests do, so that the next one can create its own.

@@ -2,7 +2,8 @@
  * Checks how UpdateConditions turns the rows of a weather table into the texts of a
  * pas_lib::currentConditions record. It covers the rounding and range of the temperature, the
  * capitals of the place, the wind, pressure and report time as the default QLocale writes them,
- * and which of several rows for one place is used. Each test builds a TTestHome, the global
+ * which of several rows for one place is used, that rows of other places are passed over, and
+ * that a place without a report keeps only its name. Each test builds a TTestHome, the global
  * parametri through CreateParameters and a TWeatherData with its tables. It then empties one
  * table, fills it through AddRow and reads the record back. parametri is deleted at the end of
  * every test, so the next one creates its own.
@@ -22,18 +23,27 @@
     Q_OBJECT
 
     static void AddRow(TWeatherTable& table, const QString& place, const QVariant& temperature,
-                       const QVariant& changed, const QString& weather = QString())
-    {
-        // Direction SV and speed 2.5 are the same for every row, so each test knows its wind text
-        // in advance; Post comes only after all six values are set.
+                       const QVariant& changed, const QString& weather = QString(),
+                       double windSpeed = 2.5)
+    {
+        // Direction SV is the same for every row, and so is speed 2.5 unless a test gives another
+        // to tell its rows apart; Post comes only after all six values are set.
         TWeatherRow row = table.NewRow();
         table.SetValue(row, table.FieldIndex(QStringLiteral("KRAJ")), place);
         table.SetValue(row, table.FieldIndex(QStringLiteral("TEMPERATURA")), temperature);
         table.SetValue(row, table.FieldIndex(QStringLiteral("ZADNJASPREMEMBA")), changed);
         table.SetValue(row, table.FieldIndex(QStringLiteral("VREME")), weather);
         table.SetValue(row, table.FieldIndex(QStringLiteral("VETERSMER")), QStringLiteral("SV"));
-        table.SetValue(row, table.FieldIndex(QStringLiteral("VETERHITROST")), 2.5);
+        table.SetValue(row, table.FieldIndex(QStringLiteral("VETERHITROST")), windSpeed);
         table.Post(row);
+    }
+
+    // Every text of the record but the place, joined: empty when only the place is set, else a
+    // failed comparison shows what was left over.
+    static QString TextsBesidePlace(const CurrentConditions& record)
+    {
+        return record.weather + record.temperature + record.humidity + record.wind
+               + record.pressure + record.lastChange + record.feelsLike;
     }
 
 private slots:
@@ -149,6 +159,42 @@
         parametri = nullptr;
     }
 
+    // Rows of other places are passed over, also when they come later or are newer.
+    void otherPlacesArePassedOver()
+    {
+        TTestHome home;
+        CreateParameters();
+        TWeatherData data;
+        data.CreateWeatherTables();
+        TWeatherTable& table = *data.tbl_opazovalne;
+        table.Empty();
+        const QDate day(2026, 12, 9);
+        // The chosen place, Ljubljana, is neither the first row nor the last, and no two rows
+        // share a text that is checked below.
+        AddRow(table, QStringLiteral("Maribor"), 1.0, QDateTime(day, QTime(13, 0)),
+               QStringLiteral("megla"), 1.5);
+        AddRow(table, QStringLiteral("Ljubljana"), 5.0, QDateTime(day, QTime(14, 0)),
+               QStringLiteral("jasno"), 3.5);
+        AddRow(table, QStringLiteral("Kredarica"), -8.0, QDateTime(day, QTime(15, 0)),
+               QStringLiteral("sneg"), 9.5);
+        UpdateConditions(pas_lib::ObservationStations, table);
+        const CurrentConditions& record = pas_lib::currentConditions[0];
+        QCOMPARE(record.place, QStringLiteral("Ljubljana"));
+        QCOMPARE(record.temperature, QStringLiteral("5°"));
+        QCOMPARE(record.weather, QStringLiteral("jasno"));
+        QCOMPARE(record.wind, QStringLiteral("SV 3,5 m/s"));
+        QCOMPARE(record.lastChange, QStringLiteral("9. 12. 2026 14:00"));
+
+        // With only another place in the table, the texts of the earlier report go.
+        table.Empty();
+        AddRow(table, QStringLiteral("Maribor"), 1.0, QDateTime(day, QTime(16, 0)));
+        UpdateConditions(pas_lib::ObservationStations, table);
+        QCOMPARE(record.place, QStringLiteral("Ljubljana"));
+        QCOMPARE(TextsBesidePlace(record), QString());
+        delete parametri;
+        parametri = nullptr;
+    }
+
     // Only rows with a report count, and of several the last one wins.
     void reportTimeAndLastRow()
     {
@@ -168,13 +214,13 @@
         QCOMPARE(pas_lib::currentConditions[2].temperature, QStringLiteral("6°"));
 
         table.Empty();
-        // With only an undated row, the record keeps the place but has empty temperature and wind
-        // texts.
+        // With only an undated row, the record keeps the place but all its other texts are empty.
         AddRow(table, QStringLiteral("Krtina"), 9.0, QVariant());
         UpdateConditions(pas_lib::AmateurStations, table);
         QCOMPARE(pas_lib::currentConditions[2].place, QStringLiteral("Krtina"));
         QCOMPARE(pas_lib::currentConditions[2].temperature, QString());
         QCOMPARE(pas_lib::currentConditions[2].wind, QString());
+        QCOMPARE(TextsBesidePlace(pas_lib::currentConditions[2]), QString());
         delete parametri;
         parametri = nullptr;
     }
